When a round in the window benchmark fails, the only sign is a lower count in the "cycles" column. That count does not say whether the button opened no window or the closed window was never freed, and failed warm-up rounds go unmentioned. Both kinds of failure should be reported per window, for warm-up and measured rounds, so the memory figures can be judged. The table itself should stay as it is.

`openAndClose` has two very different ways to fail, and it returns the same `false` for both. If `openWindow` finds no visible top-level child after the click, the round never tested anything. If the window is still there 5000 ms after `close()`, the round has found exactly the kind of leak this benchmark exists to expose. The measuring loop adds the results into `done`, so the reason is lost before anything is printed. The warm-up loop is worse, because it ignores the return value entirely. The next printed line still speaks of 3 warm-up rounds of each window, even if some of them opened nothing and the baseline is therefore too low.

I want to keep the two reasons apart and count them. A small `Rounds` struct holds `done`, `notOpened` and `notFreed`, and `openAndClose` increments exactly one of them per call. The simplest alternative is to print a message inside `openAndClose` at the moment of failure. With 100 cycles, however, a button that opens nothing would produce 100 identical lines in the middle of the table. Counting gives at most one line per window and stage, and the two numbers together show whether the failure is constant or occasional.

Suppose the statistics window is never freed and `cycles` is 100. Today the row shows `0/100` and nothing else, which reads the same as a button that does nothing. With the counts, the row still shows `0/100`, and it is followed by "statistics, measured rounds: 0 opened no window, 100 were not freed". Suppose instead that the eye scan button opens nothing during the warm-up. Today that passes silently, whereas now "eye scan, warm-up rounds: 3 opened no window, 0 were not freed" appears before the baseline figure. A window whose rounds all succeed produces no extra output.

The new lines go to stderr, because the table on stdout may be compared or processed by a script, and its format string does not change. In the measuring loop I report after `std::fflush(stdout)`, so that on a terminal or in a merged log the explanation follows the row it belongs to. The report also comes after both `after` and `trimmed` have been read, so it cannot affect that window's own figures. I leave the exit status alone, since turning a failed round into a failed run would be a separate decision about what the benchmark promises.

The warm-up needs one `Rounds` per window, so it is declared inside the outer loop; a single shared one would mix up the labels. A check of this should pin down three cases: a normal run writes no failure line, a button that shows no window raises only the first count, and a window that survives `close()` raises only the second. In all three cases the count in the row should equal the number of cycles minus the two failure counts.

@@ -57,17 +57,36 @@
     return nullptr;
 }
 
-// Opens the window by its button and closes it again; false when it did not
-// open or was not freed.
-bool openAndClose(MainWindow &w, QAbstractButton *button)
+// How the rounds of one window ended.
+struct Rounds {
+    int done = 0;
+    int notOpened = 0; // the click showed no window
+    int notFreed = 0;  // the window was still there long after its closing
+};
+
+// Opens the window by its button and closes it again; counts how that ended.
+void openAndClose(MainWindow &w, QAbstractButton *button, Rounds *rounds)
 {
     button->click();
     QPointer<QWidget> window = openWindow(w);
-    if (!window)
-        return false;
+    if (!window) {
+        ++rounds->notOpened;
+        return;
+    }
     QCoreApplication::processEvents();
     window->close();
-    return waitFor([&] { return window.isNull(); }, 5000);
+    if (waitFor([&] { return window.isNull(); }, 5000))
+        ++rounds->done;
+    else
+        ++rounds->notFreed;
+}
+
+// Says on stderr how rounds of a window failed; nothing when none did.
+void reportFailures(const char *label, const char *stage, const Rounds &rounds)
+{
+    if (rounds.notOpened || rounds.notFreed)
+        std::fprintf(stderr, "%s, %s rounds: %d opened no window, %d were not freed\n", label,
+                     stage, rounds.notOpened, rounds.notFreed);
 }
 
 } // namespace
@@ -118,9 +137,12 @@
 
     const long atStart = bench::rssKiB();
     // Warm-up: the first rounds load what stays for the program's life.
-    for (const Kind &k : kinds)
+    for (const Kind &k : kinds) {
+        Rounds rounds;
         for (int i = 0; i < 3; ++i)
-            openAndClose(w, w.findChild<QAbstractButton *>(QString::fromLatin1(k.button)));
+            openAndClose(w, w.findChild<QAbstractButton *>(QString::fromLatin1(k.button)), &rounds);
+        reportFailures(k.label, "warm-up", rounds);
+    }
     const long afterWarmUp = trimmedRssKiB();
     std::printf("VmRSS at start %ld KiB, after 3 warm-up rounds of each window %ld KiB\n",
                 atStart, afterWarmUp);
@@ -131,14 +153,15 @@
             continue;
         auto *button = w.findChild<QAbstractButton *>(QString::fromLatin1(k.button));
         const long before = trimmedRssKiB();
-        int done = 0;
+        Rounds rounds;
         for (int i = 0; i < cycles; ++i)
-            done += openAndClose(w, button);
+            openAndClose(w, button, &rounds);
         const long after = bench::rssKiB();
         const long trimmed = trimmedRssKiB();
-        std::printf("%-14s %4d/%-3d %12ld %12ld %+10ld %16ld\n", k.label, done, cycles, before,
-                    after, after - before, trimmed);
+        std::printf("%-14s %4d/%-3d %12ld %12ld %+10ld %16ld\n", k.label, rounds.done, cycles,
+                    before, after, after - before, trimmed);
         std::fflush(stdout);
+        reportFailures(k.label, "measured", rounds);
     }
     const long atEnd = trimmedRssKiB();
     std::printf("all windows: %ld KiB after the warm-up, %ld KiB at the end (%+ld KiB, goal: "
